The scroll bar style works out its slider geometry and paints the handle with separate horizontal and vertical formulas. The painting code writes out four cap rectangles and two handle adjustments that differ only in which axis they use, and the slider length and sub-control rectangles choose between width and height again on their own. A correction for one orientation can easily miss the other. Please have this geometry expressed once for both orientations, so that the bar is easier to read and change. Sub-control rectangles, handle painting and colours must stay exactly as they are.

The weakness is repetition along an axis. The calculation of `k` picks `content.width()` or `content.height()`, `subControlRect()` picks `r.width()` or `r.height()` for `track`, and `drawComplexControl()` then branches on `horizontal` for the handle's adjustment and again for the caps. These are the same idea each time: a distance measured along the bar, with the other direction left alone.

The caps are the worst case. There are four `getBoundPath()` calls, two per branch, and each spells out a `QRect` by hand. The horizontal far cap starts at `handle.right() + 1` and the vertical one at `handle.bottom() + 1`, and a comment has to explain the extra pixel. Anyone who changes the cap geometry has to make the change twice with the coordinates swapped, and a slip in one branch shows up only on bars of that orientation.

The code already contains the right abstraction. The lambda `along` in `subControlRect()` takes a start and an extent and returns a rectangle across the full thickness, for either orientation. It is local, though, so `drawComplexControl()` can't use it. I lift that idea into a file-local function, `sectionAlong()`, which takes the rectangle and the orientation as arguments. Beside it I put `lengthAlong()`, which returns the width of a `QSize` for a horizontal bar and the height for a vertical one.

I considered keeping the lambda and adding a second one in the painting code, but that would only move the duplication. Painting everything as vertical and rotating the painter for horizontal bars would also remove the branches, but it risks different antialiasing at the caps, and the pixels have to stay the same. Private member functions would need a declaration in the class, while these two calculations need no state from the style object. Functions in the anonymous namespace are therefore enough.

In `subControlRect()` the change is mechanical. For a horizontal bar with `r` at the origin, 300 wide and 8 high, a `length` of 66 and an `at` of 117, the present lambda gives the slider x 117 and width 66, and it gives the add page x 183 and width 117. `sectionAlong()` adds the same start to the same coordinate and passes the same length, so both rectangles come out identical. The groove still returns `r`, and the default case still returns an empty `QRect`.

The painting needs more care, because `handle` is shrunk in place today and the caps are then placed relative to the shrunken rectangle. I want to leave `handle` as `subControlRect()` returned it and measure all three pieces from its start. The body then begins at `shrink` and is `length - 2 * shrink` long, the near cap begins at `shrink - cap`, and the far cap begins at `length - shrink`. Since all the starts are offsets from one origin, the correction for the inclusive `right()` and `bottom()` is no longer needed, and its comment can go.

A vertical handle at y 117, 8 wide and 66 high, shows that the result matches, taking `barWidth` as 8 so that `cap` is 4. Today `shrink` is 4, so the adjusted handle starts at y 121, is 58 high and has its bottom at 178. The top cap starts at 121 - 4, which is 117, and the bottom cap starts at 178 + 1, which is 179. With the new expressions the body starts at 117 + 4, which is 121, with a height of 66 - 8, which is 58. The caps start at 117 + 0 and at 117 + 62, so they are again at 117 and 179.

It is tempting to treat `shrink` and `cap` as one value, but they differ for an odd thickness. With a thickness and a `barWidth` of 7, `qRound(3.5)` gives a `shrink` of 4, while the integer division `barWidth / 2` gives a `cap` of 3. The near cap therefore starts one pixel inside the handle today, and `shrink - cap` keeps that pixel. Whether that gap is wanted is a separate question. A restructuring that promises the same picture should not answer it on the side, so both values stay.

A handle shorter than its thickness is the other edge case. With a length of 6 and a thickness of 8, the present `adjust()` call leaves a rectangle starting at offset 4 with a width of -2. `sectionAlong()` receives a start of 4 and a length of 6 - 8, and `QRect` stores the same edges for it. The far cap starts at offset 2 both ways. I therefore add no clamp, since a clamp would alter what such a handle looks like.

The corner arguments do depend on the orientation in a way that no shift along an axis can express. `getBoundPath()` takes flags for top-left 1, top-right 2, bottom-left 4 and bottom-right 8. The near cap needs 5 on a horizontal bar and 3 on a vertical one, and the far cap needs 10 or 12. I keep `horizontal` for this choice and for `thickness`, and I give the numbers a short comment, because today they stand unexplained in the calls. The near cap is still drawn before the far cap, with the same brush and the same radius.

The content calculation becomes `lengthAlong(content, option->orientation) / track`. A vertical bar with a content height of 1000 and a track of 300 gets a `k` of 3 before and after. Content shorter than the track still gives 0, and the `k > 0` check below still skips the division in that case.

Existing tests already query the slider and sub-page rectangles through `subControlRect()`, and its signature does not change, so they should keep passing as they are. A useful extra test would paint a handle in both orientations and compare the horizontal image with the transposed vertical one, or pin the first and last painted pixels along the bar. It should use an even and an odd thickness, because the odd one is where confusing `shrink` with `cap` would show.

@@ -32,6 +32,21 @@
             return list;
     }
     return nullptr;
+}
+
+// The extent along the bar: the width for a horizontal bar, the height for a vertical one.
+int lengthAlong(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The part of the rectangle that begins at start, counted along the bar from the rectangle's own
+// beginning, and runs over length. Across the bar it keeps the full thickness.
+QRect sectionAlong(const QRect &rect, Qt::Orientation orientation, int start, int length)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(rect.x() + start, rect.y(), length, rect.height());
+    return QRect(rect.x(), rect.y() + start, rect.width(), length);
 }
 
 } // namespace
@@ -124,8 +139,7 @@
         // 3, so the length goes from 200 to 66. Content shorter than the track gives 0, which must
         // not be divided by. The test for a track of at least 1 above also keeps this division
         // from failing.
-        const int k
-            = (option->orientation == Qt::Horizontal ? content.width() : content.height()) / track;
+        const int k = lengthAlong(content, option->orientation) / track;
         if (k > 0)
             length /= k;
     }
@@ -146,29 +160,24 @@
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const Qt::Orientation orientation = slider->orientation;
     const QRect r = slider->rect;
-    const int track = horizontal ? r.width() : r.height();
+    const int track = lengthAlong(r.size(), orientation);
     const int length = sliderLength(slider, widget, track);
     // Maps the value onto the free space, not the whole track. With a range of 0 to 100, position
     // 50, track 300 and length 66, the free space is 234 and the slider starts at 117.
     const int at = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
         slider->sliderPosition, track - length, slider->upsideDown);
 
-    // From a start along the bar, over a length, across the full thickness.
-    auto along = [&](int start, int extent) {
-        return horizontal ? QRect(r.x() + start, r.y(), extent, r.height())
-                          : QRect(r.x(), r.y() + start, r.width(), extent);
-    };
     // The two page areas and the slider share the track without gap or overlap: in the example
     // above 0 to 117, 117 to 183 and 183 to 300.
     switch (part) {
     case SC_ScrollBarAddPage:
-        return along(at + length, track - at - length);
+        return sectionAlong(r, orientation, at + length, track - at - length);
     case SC_ScrollBarSubPage:
-        return along(0, at);
+        return sectionAlong(r, orientation, 0, at);
     case SC_ScrollBarSlider:
-        return along(at, length);
+        return sectionAlong(r, orientation, at, length);
     case SC_ScrollBarGroove:
         return r;
     // The arrow buttons end up here and get an empty rectangle, so they take no room and can't be
@@ -192,15 +201,13 @@
         return;
 
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const int length = lengthAlong(handle.size(), slider->orientation);
     const int thickness = horizontal ? handle.height() : handle.width();
     // Each end gives up half the thickness to make room for the rounded caps. At a thickness of 8
     // a handle of 66 keeps a body of 58, and two caps of 4 bring it back to 66.
     const int shrink = qRound(thickness / 2.0);
-    if (horizontal)
-        handle.adjust(shrink, 0, -shrink, 0);
-    else
-        handle.adjust(0, shrink, 0, -shrink);
+    const QRect body = sectionAlong(handle, slider->orientation, shrink, length - 2 * shrink);
 
     QColor colour = normalColor;
     // Pressed is tested first, since the pointer is usually over the bar as well while the button
@@ -211,26 +218,22 @@
         colour = hoverColor;
     // Filled before antialiasing is turned on, and without overlapping the caps: the colour may be
     // translucent, and painting twice would show as a darker band.
-    painter->fillRect(handle, colour);
+    painter->fillRect(body, colour);
 
     const int cap = barWidth / 2;
     const QPainter::RenderHints hints = painter->renderHints();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    if (horizontal) {
-        painter->drawPath(KDrawHelper::getBoundPath(
-            QRect(handle.left() - cap, handle.top(), cap, handle.height()), cap, 5));
-        // QRect::right() and bottom() name the last pixel inside, so the far cap starts one pixel
-        // further on.
-        painter->drawPath(KDrawHelper::getBoundPath(
-            QRect(handle.right() + 1, handle.top(), cap, handle.height()), cap, 10));
-    } else {
-        painter->drawPath(KDrawHelper::getBoundPath(
-            QRect(handle.left(), handle.top() - cap, handle.width(), cap), cap, 3));
-        painter->drawPath(KDrawHelper::getBoundPath(
-            QRect(handle.left(), handle.bottom() + 1, handle.width(), cap), cap, 12));
-    }
+    // The near cap ends where the body begins, and the far cap begins where the body ends.
+    const QRect nearCap = sectionAlong(handle, slider->orientation, shrink - cap, cap);
+    const QRect farCap = sectionAlong(handle, slider->orientation, length - shrink, cap);
+    // Only the outer corners are rounded. The flags are top-left 1, top-right 2, bottom-left 4 and
+    // bottom-right 8, so the near cap takes the left or the top pair and the far cap the other.
+    const int nearCorners = horizontal ? 5 : 3;
+    const int farCorners = horizontal ? 10 : 12;
+    painter->drawPath(KDrawHelper::getBoundPath(nearCap, cap, nearCorners));
+    painter->drawPath(KDrawHelper::getBoundPath(farCap, cap, farCorners));
     // Restoring takes two calls, as setRenderHints() only touches the hints it is given: the first
     // turns the saved ones on, the second turns all others off.
     painter->setRenderHints(hints, true);
